DecodeRtfEscapes can change what a text says when an escaped character follows directly on a control word that has no delimiter space. `\b\'61` becomes `\ba`, which is a different control word, `\fs20\'31` becomes `\fs201`, and in `\b\'20x` the decoded space turns into the delimiter of `\b` and is lost as text. The same happens when a minus sign and a digit come together behind a word through decoding. Decoded text should stay text and the control word before it should keep its name and parameter. Where the two would otherwise merge, a delimiter space in the result is fine. Other input should decode as it does today.

DecodeRtfEscapes copies its input to `out` byte by byte and replaces an escape with its character when `StaysEscaped` does not object. `StaysEscaped` looks only at the value: NUL, the two braces and the backslash stay escaped because they would make structure or end the text. It does not consider where the character lands. A lower-case letter is harmless in running text, but right behind an undelimited control word it becomes part of that word's name.

The cause is that an escape also ends the word before it. In `\b\'61` the second backslash is what stops the name `b`. Once the escape is decoded that backslash is gone, the output is `\ba`, and any later reader finds one word named `ba` and no text. The sentence scanner checks words with `IsKeptControlWord`, and `b` is a kept word while `ba` is not, so the damage probably reaches sentence boundaries as well as the visible text.

Four kinds of character can join a word under the lower-case reading this file uses. A lower-case letter extends a name that has no parameter yet. A digit starts or lengthens a parameter, so `\fs20\'31` gives `\fs201` today. A space is taken as the delimiter, so `\b\'20x` gives `\b x`, where the only space belongs to the word. A minus sign joins only when a digit follows it, as in `\b\'2d5`, which gives `\b-5` and reads as `b` with the parameter -5.

One remedy would be to leave such an escape as it stands, the way `StaysEscaped` does for braces. I prefer not to. The function promises characters, and a remaining `\'61` is a control symbol to the splitter, which would probably treat it differently from a plain letter. RTF already has a means to separate a word from the text behind it, the delimiter space. Writing that space keeps both the word and the character, and readers that drop a word with its delimiter do not show it.

To decide when the space is needed, I do not want a second copy of the rules for names and parameters. `ReadRtfControlWord` already knows them, so I let it judge. `OpenWord` remembers where the last undelimited word starts and ends in `out`. `AppendText` adds the byte, reads the word again from `out`, and if the word now ends later than before, it inserts a space at the old end. For `\b\'61` the old end is 2 and the new reading ends at 3, so the result is `\b a`. For `\fs20\'31` the result is `\fs20 1`, and for `\b\'20x` it is `\b`, two spaces and `x`: one delimiter and one space of text.

The minus sign is the reason the check has to look beyond a single byte. After `\b\'2d` the output is `\b-`, and the word still ends at 2 because no digit follows. Only the next byte, the 5, makes the parameter. So the check covers the two bytes behind the word, and unescaped bytes must pass through `AppendText` too, since that 5 may be plain text. The reverse order, `\b-\'35`, works the same way. All of these end as `\b -5`. Beyond two bytes nothing can join, and the check returns at once.

That limit also keeps the work linear. A word is read again at most twice, however long it is, and the insertion moves at most two bytes. The reserved capacity still suffices, because an inserted space always goes with at least one decoded escape, which has shrunk the text by three bytes.

The loop now has to recognise a control word as a unit, where until now it copies the backslash alone and lets the letters follow as ordinary bytes. Reading the word once and copying it whole with `AppendWord` yields the same bytes. Since the word is then already read, `QuoteWordAt` need not read it a second time; it becomes `QuoteOf`, which takes the word and keeps the same two conditions, no parameter and a delimiter space. A backslash that starts no control word is still copied alone, and the byte behind it follows in the next round.

Other input keeps its result. `\b\'e9` still becomes `\b` and the byte 0xE9, because that byte is no letter to the reader. `\b0\'61` stays `\b0a`, because a letter cannot follow a parameter. `\b\'41` stays `\bA`, since the lower-case reading ends the name at a capital. A word that already has its delimiter leaves `open.end` at 0, so nothing is inserted after it. The quote characters never extend a word, so they can be added directly.

Tests should pin the letter, digit and space cases, and the minus sign in three forms: escaped with a plain digit, plain with an escaped digit, and both escaped. They should also hold the unchanged results for `\b0\'61`, `\b\'41`, `\b\'e9` and `\b \'61`, so that the space appears only where a word would otherwise grow. A useful further check is to pass a decoded `\b\'61` to `RtfFragmentToPlain` and expect `a`.

@@ -27,6 +27,34 @@
 // Whether the control word read ended at its delimiter space.
 bool EndsWithDelimiter(std::string_view text, const RtfControlWord& word) {
   return word.end > 0 && text[word.end - 1] == ' ';
+}
+
+// The last control word copied to an output while it has no delimiter space:
+// text that lands right behind it could be read as part of it.
+struct OpenWord {
+  size_t start = 0;  // its backslash
+  size_t end = 0;    // just after the word; 0 when no word is open
+};
+
+// Copies the control word whose backslash is at `pos` to `out` as it stands.
+void AppendWord(std::string_view text, size_t pos, const RtfControlWord& word, std::string& out,
+                OpenWord& open) {
+  open.start = out.size();
+  out.append(text.substr(pos, word.end - pos));
+  open.end = EndsWithDelimiter(text, word) ? 0 : out.size();
+}
+
+// Appends one byte of text. When the open word would grow by it, the word
+// gets a delimiter space first, so that text stays text.
+void AppendText(char c, std::string& out, OpenWord& open) {
+  out += c;
+  // A word grows by the byte behind it, or by a "-" and the digit after that.
+  if (open.end == 0 || out.size() > open.end + 2) return;
+  RtfControlWord word;
+  if (ReadRtfControlWord(out, open.start, word, kLowerCase) && word.end > open.end) {
+    out.insert(open.end, 1, ' ');
+    open.end = 0;
+  }
 }
 
 struct QuoteWord {
@@ -36,19 +64,12 @@
 constexpr QuoteWord kQuoteWords[] = {
     {"rquote", '\''}, {"lquote", '\''}, {"rdblquote", '"'}, {"ldblquote", '"'}};
 
-// The quote a quote word stands for when one, without a parameter and with
-// its delimiter space, is at `pos`; 0 otherwise.
-char QuoteWordAt(std::string_view text, size_t pos, size_t& end) {
-  RtfControlWord word;
-  if (!ReadRtfControlWord(text, pos, word, kLowerCase) || word.has_parameter ||
-      !EndsWithDelimiter(text, word)) {
-    return 0;
-  }
+// The quote that `word`, read from `text`, stands for when it is a quote word
+// without a parameter and with its delimiter space; 0 otherwise.
+char QuoteOf(std::string_view text, const RtfControlWord& word) {
+  if (word.has_parameter || !EndsWithDelimiter(text, word)) return 0;
   for (const QuoteWord& q : kQuoteWords) {
-    if (word.name == q.name) {
-      end = word.end;
-      return q.quote;
-    }
+    if (word.name == q.name) return q.quote;
   }
   return 0;
 }
@@ -146,10 +167,11 @@
   const std::string_view in = text;
   std::string out;
   out.reserve(in.size());
+  OpenWord open;
   size_t i = 0;
   while (i < in.size()) {
     if (in[i] != '\\') {
-      out += in[i++];
+      AppendText(in[i++], out, open);
       continue;
     }
     if (At(in, i + 1) == '\\') {
@@ -162,18 +184,22 @@
       if (StaysEscaped(value)) {
         out.append(in.substr(i, 4));
       } else {
-        out += static_cast<char>(value);
+        AppendText(static_cast<char>(value), out, open);
       }
       i += 4;
       continue;
     }
-    size_t end = i;
-    if (const char quote = QuoteWordAt(in, i, end)) {
+    RtfControlWord word;
+    if (!ReadRtfControlWord(in, i, word, kLowerCase)) {
+      out += in[i++];
+      continue;
+    }
+    if (const char quote = QuoteOf(in, word)) {
       out += quote;
-      i = end;
     } else {
-      out += in[i++];
-    }
+      AppendWord(in, i, word, out, open);
+    }
+    i = word.end;
   }
   text = std::move(out);
 }
